The tests for the two anonymous reports stop at the encoded text. No test here hands a scan or cleanup report to a transport, so nothing pins which table it is posted to, what the request holds, or when a send counts as successful. The scan builder test also sets or passes figures that it never checks.

Please cover the way from scan result or cleanup rows to the posted request. That includes personal names staying out of it, sending nothing without a back-end, the builder's figures and findings, the position of the optional keys, and the install id that both reports share.

The opening comment says that this test file is about what leaves the machine, but what it lists ends with the exact JSON of the two report bodies. A body does not leave by itself: `Telemetry::send` and `Telemetry::sendCleanupEvent` put it into an `HttpRequest` and give that to an `HttpTransport`. Neither function is called from these tests. If one of them posted to the wrong table, or posted something other than the encoded envelope, each check here would still pass.

The scan builder test has a smaller gap of the same kind. It fills `diskFreeBytes` and `cleanupTotals`, and it passes 132.19 as the manual system data figure. The checks around `snapshotCount` then cover the errors, the settings figure, the snapshot count and the version fields. The disk figures and the 132.19 are never compared with the payload. The duration is passed as `std::nullopt`, and the result holds no findings at all, so the step from scan findings to masked payload findings goes untested in the builder.

I could test `Telemetry::postToTable` directly, but that function receives a body that is already encoded. It would say nothing about which encoder or which table each report uses. Going through the two send functions covers that choice, and both accept a transport and an optional configuration, so the tests need neither the network nor the process environment. I pass the configuration explicitly each time, because the default argument reads the environment and would make the result depend on the machine.

The transport for the tests is a small class, `RecordingTransport`. It stores each request and answers with a fixed status, or with nothing when it is constructed with `std::nullopt`. The `HttpTransport` interface defines an absent response as an exchange with no complete HTTP answer, so the second form represents a lost connection or a time-out. The configuration uses the plain word "base-url" as its base. `tableURL` is documented to join the base and "rest/v1/" plus the table with exactly one slash, so the expected URL for a scan is "base-url/rest/v1/scan_reports".

For the scan request I start from a `DeepScanResult` and not from a ready-made payload, since the interesting question is whether a personal name survives the whole way. The findings are "Wedding" and "/Users/kim/Documents", both `Grade::unknown`, and "Library/Caches", which is `Grade::safe`. The first two have to appear as "<masked-1>" and "<masked-2>". The words "Wedding", "kim", the note, the hint and the snapshot name must not occur in the method, the URL, the headers or the body.

Searching only the body would leave the headers unchecked, so the `wireText` helper joins all four parts of the request. I search for single words and avoid paths with slashes. The wire body writes a slash as "\/", so a search for "/Users/kim" would find nothing even if the path had leaked, and the check would pass for the wrong reason. The word "kim" has no such problem.

The same test compares the posted "payload" object with the parsed preview. The preview is the text shown to the user, so it should have the same content as what is really posted, and this is the place where both can be compared for one report. I compare them as parsed JSON, because the two texts deliberately differ in layout and in slash escaping.

For the cleanup request I use the existing `row` helper, which already fills the reason, the explanation, the consequence and `deletePaths`. The rows are a "Diary" folder, a public "com.vendor.app" folder and that same public name below "/Users/kim". The last row matters because its final component alone would be public, while a path inside a user's folder never is. The posted paths therefore have to be "<masked-1>", then the whole "Library/Caches/com.vendor.app", then "<masked-2>".

The return value needs its boundaries tested. The header documents success as a status from 200 to 299, so the shared table holds 200, 201 and 299 as accepted and 199, 300, 401 and 500 as refused, plus the case with no answer. Each case also expects one request, which follows from the documented single post. With no configuration the expected result is false and an empty request list. The second check is the important one there, because a function that posted first and then returned false would pass the first check.

In the builder test I add two findings and three running containers to the result, and I pass 542.5 as the duration. For the finding {"Alpha", 10, "개인", `Grade::unknown`, "note", "hint"}, the new check expects {"<masked-1>", 10, "UNKNOWN", "개인"}, while the safe "Library/Caches" keeps its path. Today the result has no finding, so a builder that copied paths without masking them would go unnoticed in this test. The duration of 542.5 is likewise expected back unchanged, where the present call passes none.

The install id needs its own tests. When no id is given, the first report has to create the file, and later reports of either kind have to carry the same id. The new test therefore builds a cleanup event, then a scan payload, then another cleanup event in one home folder. It also rejects `unknownInstallID`, because three reports that all failed to store an id would otherwise agree on "unknown". A second test checks that a scan report with a given id leaves the home folder without an id file.

The wire body test sets the optional figures and reads them back with `at`, which shows that the keys exist but not where they stand. `Payload` documents its fields as being in the order of their JSON keys. I parse the body with `nlohmann::ordered_json` and compare the list of keys, which also fails if an undocumented key appears. An exact string would pin the order too, but it would tie the test to how a double such as 132.19 is printed, and that is not the question here.

Some behaviour I leave out on purpose. I do not assert header names, because the declarations do not state them, and a guess would make the test depend on something undocumented. `wireText` still includes whatever headers exist in the search for personal names. The time limit stays out for the same reason: a constant for it is declared, but nothing says that each request carries it.

The production code stays as it is, and the checks that exist now keep their expectations. The include of `network/HttpTransport.hpp` is already reached through the telemetry headers, but the tests now derive from a class declared there, so naming it directly is the honest dependency. The opening comment and the comment above the builder test also have to mention the wider coverage, since both would otherwise describe less than the tests check.

@@ -1,11 +1,12 @@
-// What leaves the machine: the masks of both reports, the public-identifier rule and the exact
-// JSON of the two report bodies.
+// What leaves the machine: the masks of both reports, the public-identifier rule, the exact JSON
+// of the two report bodies and the requests that carry them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
 
 #include "network/CleanupTelemetry.hpp"
+#include "network/HttpTransport.hpp"
 #include "network/ScanTelemetry.hpp"
 #include "support/TestSupport.hpp"
 
@@ -17,6 +18,51 @@
   return KnowledgeDictionary({{"Library/Application Support/Known Notes", DictEntry{}},
                               {"Library/Caches/knowncache", DictEntry{}}});
 }
+
+// Stands in for the wire: keeps every request and answers each one with the same status. Without
+// a status there is no answer at all, as after a lost connection.
+class RecordingTransport : public HttpTransport {
+ public:
+  explicit RecordingTransport(std::optional<long> status) : status_(status) {}
+
+  std::optional<HttpResponse> perform(const HttpRequest& request) override {
+    requests.push_back(request);
+    if (!status_) return std::nullopt;
+    return HttpResponse{*status_, ""};
+  }
+
+  std::vector<HttpRequest> requests;
+
+ private:
+  std::optional<long> status_;
+};
+
+// Passed to each send, so that no test depends on the environment it runs in.
+Telemetry::Config testConfig() { return {"base-url", "anon-key"}; }
+
+// Every part of a request as one text, to search it for what must not be there.
+std::string wireText(const HttpRequest& request) {
+  std::string text = request.method + "\n" + request.url + "\n";
+  for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+  return text + request.body;
+}
+
+// The answers of a table and whether the report then counts as sent. Both reports share them.
+struct SendCase {
+  const char* name;
+  std::optional<long> status;
+  bool taken;
+};
+const SendCase sendCases[] = {
+    {"first success status", 200, true},
+    {"created", 201, true},
+    {"last success status", 299, true},
+    {"just below success", 199, false},
+    {"just above success", 300, false},
+    {"refused", 401, false},
+    {"server error", 500, false},
+    {"no answer", std::nullopt, false},
+};
 
 // One table for both rules. `scanMasked`: an unclassified scan finding with this path goes out
 // as "<masked-1>". `cleanupPublic`: a cleanup row with this path goes out whole.
@@ -162,7 +208,7 @@
 
 // When diskUsedSettingsBytes is absent, "settings_used_unavailable" is added after the caller's
 // errors. Otherwise the caller's errors pass through unchanged. snapshotCount is the number of
-// snapshot names, 2 here.
+// snapshot names, 2 here. The other figures arrive as given, and the findings arrive masked.
 TEST(ScanReport, BuildsFromTheResultAndAppendsTheMissingFigure) {
   struct Case {
     const char* name;
@@ -183,13 +229,24 @@
     result.diskUsedSettingsBytes = c.settingsUsed;
     result.snapshots = {"com.apple.os.update-1", "com.apple.os.update-2"};
     result.cleanupTotals["Library/Caches"] = {1, 2};
+    result.runningContainers = 3;
+    result.findings = {{"Alpha", 10, "개인", Grade::unknown, "note", "hint"},
+                       {"Library/Caches", 40, "캐시", Grade::safe, "", ""}};
+    const std::vector<Telemetry::PayloadFinding> expectedFindings = {
+        {"<masked-1>", 10, "UNKNOWN", "개인"}, {"Library/Caches", 40, "SAFE", "캐시"}};
     // A fresh home folder for each case means each buildPayload call creates its own id file.
     test::TempDir home;
-    const auto payload = Telemetry::buildPayload(result, 132.19, std::nullopt, "cli",
+    const auto payload = Telemetry::buildPayload(result, 132.19, 542.5, "cli",
                                                  c.callerErrors, std::nullopt, home.path());
     EXPECT_EQ(payload.errors, c.expectedErrors) << c.name;
     EXPECT_EQ(payload.diskUsedSettingsBytes, c.settingsUsed) << c.name;
     EXPECT_EQ(payload.snapshotCount, 2) << c.name;
+    EXPECT_EQ(payload.diskTotalBytes, 994'660'000'000) << c.name;
+    EXPECT_EQ(payload.diskFreeBytes, 210'400'000'000) << c.name;
+    EXPECT_EQ(payload.systemDataGbManual, 132.19) << c.name;
+    EXPECT_EQ(payload.durationS, 542.5) << c.name;
+    EXPECT_EQ(payload.runningContainers, 3) << c.name;
+    EXPECT_EQ(payload.findings, expectedFindings) << c.name;
     EXPECT_EQ(payload.schemaVersion, 1);
     EXPECT_EQ(payload.appVersion, "0.2.4");
     EXPECT_EQ(payload.appKind, "cli");
@@ -199,6 +256,34 @@
   }
 }
 
+// Without a given id, the first report of either kind creates the id file and the later ones read
+// it back. "unknown" would mean that no id could be stored.
+TEST(InstallId, BothReportsShareTheStoredId) {
+  test::TempDir home;
+  const std::vector<CleanupItem> items = {
+      row("Library/Caches/com.vendor.app", 1, CleanupVerdict::orphan, true)};
+  const auto deleted = Telemetry::buildCleanupEvent("deleted", items, testDictionary(),
+                                                    std::nullopt, home.path());
+  EXPECT_NE(deleted.installId, Telemetry::unknownInstallID);
+  EXPECT_EQ(deleted.installId, test::readFile(Telemetry::installIDFile(home.path())));
+
+  const auto scan = Telemetry::buildPayload(DeepScanResult{}, std::nullopt, std::nullopt, "cli",
+                                            {}, std::nullopt, home.path());
+  EXPECT_EQ(scan.installId, deleted.installId);
+  const auto restored = Telemetry::buildCleanupEvent("restored", items, testDictionary(),
+                                                     std::nullopt, home.path());
+  EXPECT_EQ(restored.installId, deleted.installId);
+}
+
+// A given id goes out as it is, and the home folder gets no id file.
+TEST(InstallId, ScanReportWithAGivenIdLeavesTheHomeAlone) {
+  test::TempDir home;
+  const auto payload = Telemetry::buildPayload(DeepScanResult{}, std::nullopt, std::nullopt, "gui",
+                                               {}, "id-1", home.path());
+  EXPECT_EQ(payload.installId, "id-1");
+  EXPECT_FALSE(std::filesystem::exists(Telemetry::installIDFile(home.path())));
+}
+
 // Only the first two numbers of the release count, and a missing minor becomes 0. For example,
 // "14" gives "14.0", "6.1.0-18-amd64" gives "6.1", and "" gives "0.0".
 TEST(ScanReport, OsVersionIsMajorDotMinor) {
@@ -208,6 +293,13 @@
   const Case cases[] = {{"14.5.1", "14.5"}, {"14", "14.0"}, {"6.1.0-18-amd64", "6.1"}, {"", "0.0"}};
   for (const auto& c : cases) EXPECT_EQ(Telemetry::majorMinor(c.release), c.expected) << c.release;
   EXPECT_TRUE(std::regex_match(Telemetry::osVersion(), std::regex("^[0-9]+\\.[0-9]+$")));
+}
+
+// The keys of a JSON object in the order of its text, which a plain nlohmann::json would sort.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& entry : object.items()) keys.push_back(entry.key());
+  return keys;
 }
 
 // diskUsedSettingsBytes, systemDataGbManual, durationS and runningContainers are left unset, so
@@ -254,6 +346,16 @@
   EXPECT_EQ(p.at("running_containers"), 0);
   EXPECT_EQ(p.at("findings"), nlohmann::json::array());
   EXPECT_EQ(p.at("errors"), nlohmann::json::array());
+
+  // The optional figures have fixed places among the other keys, and there is no further key.
+  const std::vector<std::string> expectedKeys = {
+      "schema_version",   "install_id",      "app_kind",
+      "app_version",      "os_version",      "disk_total_bytes",
+      "disk_free_bytes",  "disk_used_settings_bytes", "system_data_gb_manual",
+      "duration_s",       "running_containers",       "snapshot_count",
+      "findings",         "errors"};
+  const auto ordered = nlohmann::ordered_json::parse(Telemetry::encodeEnvelope(payload));
+  EXPECT_EQ(keysOf(ordered.at("payload")), expectedKeys);
 }
 
 // Infinity and NaN must not turn into null. Infinity drops the "system_data_gb_manual" key
@@ -284,6 +386,49 @@
             nlohmann::json::parse(Telemetry::encodeEnvelope(payload)).at("payload"));
 }
 
+// Follows personal names from the scan result to the posted request. The names are searched as
+// single words, because the body escapes the slashes of a whole path.
+TEST(ScanReport, RequestCarriesTheBodyAndNoPersonalName) {
+  DeepScanResult result;
+  result.findings = {{"Wedding", 10, "개인", Grade::unknown, "private-note", "private-hint"},
+                     {"/Users/kim/Documents", 20, "개인", Grade::unknown, "", ""},
+                     {"Library/Caches", 40, "캐시", Grade::safe, "", ""}};
+  result.snapshots = {"snapshot-name"};
+  test::TempDir home;
+  const auto payload = Telemetry::buildPayload(result, std::nullopt, std::nullopt, "cli", {},
+                                               "id-1", home.path());
+
+  RecordingTransport transport(201);
+  EXPECT_TRUE(Telemetry::send(payload, transport, testConfig()));
+  ASSERT_EQ(transport.requests.size(), 1u);
+  const auto& request = transport.requests[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "base-url/rest/v1/scan_reports");
+  EXPECT_EQ(request.body, Telemetry::encodeEnvelope(payload));
+  // What the user was shown is what is posted.
+  EXPECT_EQ(nlohmann::json::parse(request.body).at("payload"),
+            nlohmann::json::parse(Telemetry::renderPreview(payload)));
+
+  const std::string text = wireText(request);
+  for (const char* kept : {"<masked-1>", "<masked-2>"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  for (const char* leak : {"Wedding", "kim", "private-note", "private-hint", "snapshot-name"})
+    EXPECT_EQ(text.find(leak), std::string::npos) << leak;
+}
+
+// Only a status from 200 to 299 means that the table took the report. Without a back-end the
+// transport is not even asked.
+TEST(ScanReport, SendSucceedsOnlyWhenTheTableTookIt) {
+  for (const auto& c : sendCases) {
+    RecordingTransport transport(c.status);
+    EXPECT_EQ(Telemetry::send(samplePayload(), transport, testConfig()), c.taken) << c.name;
+    EXPECT_EQ(transport.requests.size(), 1u) << c.name;
+  }
+  RecordingTransport unused(201);
+  EXPECT_FALSE(Telemetry::send(samplePayload(), unused, std::nullopt));
+  EXPECT_TRUE(unused.requests.empty());
+}
+
 // A cleanup body has no app_kind, os_version or disk figures. It escapes slashes in item paths
 // just as the scan body does.
 TEST(CleanupReport, WireBodyIsTheDocumentedEnvelope) {
@@ -298,5 +443,51 @@
             R"({"path":"<masked-1>","bytes":0,"verdict":"stale","checked":true}]}})");
 }
 
+// The cleanup counterpart: the last row ends in a public name, but it lies in a user's folder.
+TEST(CleanupReport, RequestCarriesTheBodyAndNoPersonalName) {
+  const std::vector<CleanupItem> items = {
+      row("Library/Application Support/Diary", 10, CleanupVerdict::unknown, false),
+      row("Library/Caches/com.vendor.app", 20, CleanupVerdict::orphan, true),
+      row("/Users/kim/Library/Caches/com.vendor.app", 30, CleanupVerdict::stale, true),
+  };
+  test::TempDir home;
+  const auto event =
+      Telemetry::buildCleanupEvent("deleted", items, testDictionary(), "id-1", home.path());
+
+  RecordingTransport transport(201);
+  EXPECT_TRUE(Telemetry::sendCleanupEvent(event, transport, testConfig()));
+  ASSERT_EQ(transport.requests.size(), 1u);
+  const auto& request = transport.requests[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "base-url/rest/v1/cleanup_events");
+  EXPECT_EQ(request.body, Telemetry::encodeCleanupEnvelope(event));
+
+  const auto body = nlohmann::json::parse(request.body);
+  const auto& sent = body.at("payload").at("items");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.at(0).at("path"), "<masked-1>");
+  EXPECT_EQ(sent.at(1).at("path"), "Library/Caches/com.vendor.app");
+  EXPECT_EQ(sent.at(2).at("path"), "<masked-2>");
+  const std::string text = wireText(request);
+  for (const char* leak : {"Diary", "kim", "secret", "이유", "무엇", "결과"})
+    EXPECT_EQ(text.find(leak), std::string::npos) << leak;
+}
+
+// The same answers decide for a cleanup event.
+TEST(CleanupReport, SendSucceedsOnlyWhenTheTableTookIt) {
+  Telemetry::CleanupEvent event;
+  event.installId = "id";
+  event.event = "deleted";
+  event.items = {{"<masked-1>", 1, "orphan", true}};
+  for (const auto& c : sendCases) {
+    RecordingTransport transport(c.status);
+    EXPECT_EQ(Telemetry::sendCleanupEvent(event, transport, testConfig()), c.taken) << c.name;
+    EXPECT_EQ(transport.requests.size(), 1u) << c.name;
+  }
+  RecordingTransport unused(201);
+  EXPECT_FALSE(Telemetry::sendCleanupEvent(event, unused, std::nullopt));
+  EXPECT_TRUE(unused.requests.empty());
+}
+
 }  // namespace
 }  // namespace vorlan
